The order check at the end of the sort memory test looks at the first key only, and for a string key it compares missing values, so it always passes. It should verify the order on every key of the case, strings included, so that a wrongly sorted result fails.

After each sort the test walks over neighbouring observations and asserts that `ds_getnum(c.keys[0], i - 1)` is at most `ds_getnum(c.keys[0], i)`. There are two holes in this. `ds_getnum` is documented to return "." for a string variable, so when the first key is a string both sides are the same missing value and the assertion cannot fail. When a case has several keys, the ones after the first are never read, so a sort that ignored them would also pass. A memory bound means little if the sort that meets it has not done its work.

Two inputs show this. If a string key leaves "name7" in front of "name12", the present line compares "." with "." and passes; the new comparison gets a positive result from `strcmp`, because '7' is above '1', and the assertion fails. If two neighbours tie at 3 on the first key and hold 200 and then 100 on a second numeric key, the present line sees 3 against 3 and passes. The new comparison moves on to the second key and returns 1, which fails.

I want a small comparison helper in the test that goes through the keys in turn and stops at the first difference. `obs_cmpvarlist` would be shorter, but it belongs to the sort code under test and works from the parsed varlist, so a mistake in its ordering could probably hide itself. Reading the cells through `ds_getstr` and `ds_getnum` keeps the check independent. `strcmp` compares bytes as unsigned characters, which is the string order that `sort.h` promises, and the missing values are large doubles, so the plain `<` and `>` place them after the ordinary numbers.

A full tie returns 0 and is accepted, so shuffled ties remain valid; the check makes no claim about the order within a tie. `ds_getstr` needs the width plus one byte, so buffers of `DS_STRMAX + 1` fit any string variable. The helper runs only after the peak has been taken, and it allocates nothing, so the measured figure is not affected. I also want the failure message to give the observation number, since the case name alone does not locate a misplaced pair.

@@ -74,6 +74,26 @@
 
 class SortMemory : public DataStore {};
 
+// Negative, 0 or positive comparing observations a and b on the keys in
+// turn.  Strings are compared as texts: ds_getnum gives "." for all of them.
+int key_order(const std::vector<int>& keys, int a, int b)
+{
+    for (int v : keys) {
+        if (ds_isstrtype(var_type(v))) {
+            char s[DS_STRMAX + 1], t[DS_STRMAX + 1];
+            if (const int c = std::strcmp(ds_getstr(v, a, s), ds_getstr(v, b, t)))
+                return c;
+            continue;
+        }
+        const double x = ds_getnum(v, a), y = ds_getnum(v, b);
+        if (x < y)
+            return -1;
+        if (x > y)
+            return 1;
+    }
+    return 0;
+}
+
 TEST_F(SortMemory, StaysWithinThirtyTwoBytesAnObservation)
 {
     // Keys of every kind: a double without ties (codes too wide to share a
@@ -125,7 +145,7 @@
         ASSERT_EQ(rc, 0) << c.what;
         EXPECT_LE(peak, 32 * std::size_t(n) + fixed) << c.what << ": " << double(peak) / n << " bytes an observation";
         for (int i = 2; i <= n; ++i)
-            ASSERT_LE(ds_getnum(c.keys[0], i - 1), ds_getnum(c.keys[0], i)) << c.what;
+            ASSERT_LE(key_order(c.keys, i - 1, i), 0) << c.what << ": observation " << i;
     }
 }
 
